Nested arrays in a property list are read inline inside `readValue()`, including their own nesting check, while nested dictionaries have a function of their own that tests the limit on entry. The limit is thus applied in two styles, and a comment has to explain the difference. Give both containers the same structure, so the rule is easy to follow, with unchanged parse results and unchanged refusal of too deeply nested lists.

`readValue()` handles two kinds of container, but in different ways. For a dictionary the work sits in `readDictionary()`, and the comment in the array branch says that function tests the limit on entry. For an array the same branch compares `depth + 1` with `kMaxPropertyListDepth`, loops over the child elements, passes `depth + 1` again to the recursive call, and finally stores the result. Anyone who touches the limit has to know that one container is tested by the parent and the other by itself, and the comment exists only to explain that.

I want a `readArray()` beside `readDictionary()`, taking the element and the depth of the array itself. It tests `depth > kMaxPropertyListDepth` first, then reads each child with that same depth, because `readValue()` expects the depth of the container holding the element. The array branch then only calls it with `depth + 1`, passes an empty result up, and sets `kind` and `array`. The opposite direction, moving the dictionary test into `readValue()`, is less attractive: the root dictionary does not come through `readValue()`, so its test would probably need a separate place. A template covering both containers would also be a poor trade, since dictionaries pair keys with values and arrays simply take every child element.

The arithmetic has to stay exact, because an off-by-one would change which files are accepted. The header sets the limit to 32. For an array whose container is at depth 31, the present test is 32 > 32, which is false, so the items are read with depth 32. With `readArray()` the argument is 32, the test is the same, and the items again get 32. For an array in a container at depth 32, both forms evaluate 33 > 32 and return `std::nullopt` before looking at any child, so even an empty array at that level is still refused.

An ordinary case behaves the same too. An array in the root dictionary holding `<integer>1</integer>` and `<string>a</string>` is read at depth 2 and gives two items in document order, now as before. An array without child elements still yields an empty `PropertyArray` behind a non-null pointer with kind `Array`, not a missing value. That distinction matters: an empty optional means only that the nesting is too deep, so `readArray()` must return its empty vector as a value.

Since `readArray()` and `readValue()` call each other, it needs a forward declaration next to the one for `readDictionary()`, which is also a good place to state the shared depth rule. The overview comment at the top names the functions that recurse, so it should name the new one. The signatures in the header stay alone, so the particle and sprite sheet loaders that call `parsePropertyList()` need nothing. Tests should pin the boundary with an array as the innermost container, accepted at depth 32 and refused at 33, along with an empty array and an array mixing item kinds.

@@ -1,8 +1,8 @@
 /*
  * Turns property list XML into a tree of typed values. parsePropertyList() checks the size, lets
- * tinyxml2 parse the text and starts at the dict inside plist; readDictionary() and readValue()
- * then call each other down the tree. They give no value for one reason, nesting beyond the limit,
- * and that result passes straight up and discards the whole list.
+ * tinyxml2 parse the text and starts at the dict inside plist; readDictionary(), readArray() and
+ * readValue() then call each other down the tree. They give no value for one reason, nesting beyond
+ * the limit, and that result passes straight up and discards the whole list.
  */
 #include "engine/platform/PropertyList.h"
 
@@ -43,7 +43,9 @@
     return value;
 }
 
+// Both take the depth of the container they read, and test it against the limit on entry.
 std::optional<PropertyDictionary> readDictionary(const tinyxml2::XMLElement& dict, int depth);
+std::optional<PropertyArray> readArray(const tinyxml2::XMLElement& array, int depth);
 
 // The depth is that of the container holding the element. With the root dict at 1, an array in it
 // is at 2 and a dict in that array at 3.
@@ -74,20 +76,27 @@
         value.kind = PropertyValue::Kind::Dictionary;
         value.dictionary = std::make_shared<const PropertyDictionary>(std::move(*dictionary));
     } else if (std::strcmp(name, "array") == 0) {
-        // Arrays test the limit here, while a dict is tested on entry to readDictionary().
-        if (depth + 1 > kMaxPropertyListDepth)
+        auto items = readArray(element, depth + 1);
+        if (!items)
             return std::nullopt;
-        PropertyArray items;
-        for (const tinyxml2::XMLElement* item = element.FirstChildElement(); item; item = item->NextSiblingElement()) {
-            auto itemValue = readValue(*item, depth + 1);
-            if (!itemValue)
-                return std::nullopt;
-            items.push_back(std::move(*itemValue));
-        }
         value.kind = PropertyValue::Kind::Array;
-        value.array = std::make_shared<const PropertyArray>(std::move(items));
+        value.array = std::make_shared<const PropertyArray>(std::move(*items));
     }
     return value;
+}
+
+std::optional<PropertyArray> readArray(const tinyxml2::XMLElement& array, int depth)
+{
+    if (depth > kMaxPropertyListDepth)
+        return std::nullopt;
+    PropertyArray out;
+    for (const tinyxml2::XMLElement* item = array.FirstChildElement(); item; item = item->NextSiblingElement()) {
+        auto value = readValue(*item, depth);
+        if (!value)
+            return std::nullopt;
+        out.push_back(std::move(*value));
+    }
+    return out;
 }
 
 std::optional<PropertyDictionary> readDictionary(const tinyxml2::XMLElement& dict, int depth)
